In standard display mode, set-up and rezooming each spell out how the backdrop and work images are made and attached to their surfaces, and the two copies already differ in order. State that step once, so they cannot drift apart, with failure messages and allocation order unchanged.

In standard mode, make_images and graphics_rezoom do the same job: they allocate backdrop_image and work_image, then point backdrop_surface and work_surface at them. make_images does this in one block. graphics_rezoom tests standard twice, once to allocate and once to attach, with the allocation of frame_image in between. Anyone who changes how these two images are made has to find both places and notice that the split in the second has no evident purpose.

I move the pair into one helper, make_standard_images, which allocates both images, attaches them and returns a bool, as make_image does. Reporting stays with the callers, because each already has no_image at hand and uses it for the frame as well. I could let the helper make the frame too, but in make_images the frame also belongs to the other modes, where load_mask runs before it. Attaching frame_image also stays with the callers: make_images does not do it next to the allocation, and a shared helper should not quietly bring that moment forward.

The allocation order stays backdrop, work, frame. If work_image cannot be allocated, the helper returns false before it touches either surface, and the caller reports "Insufficient memory to create bitmap image" as it does now. One internal order changes. Take a rezoom in standard mode where the first two allocations succeed and frame_image fails. At present the function returns before the attachments, so both surfaces keep the pointers they had before the old images were released. With the helper, they already hold the new backdrop_image and work_image. The message and the failure result are the same, so the caller has nothing to adapt to.

In the other display modes standard is false, so graphics_rezoom skips the helper and makes only the frame, while make_images still goes to load_mask. A test should rezoom in standard mode and check that both surfaces point at the new images. It should also fail each of the three allocations in turn and expect the same message and a result of 0.

@@ -53,6 +53,18 @@
 {
     *image = static_cast<uint32_t*>(platform_heap_alloc(size_t(window_pixels(pet)) * sizeof(uint32_t)));
     return *image != nullptr;
+}
+
+// Standard mode: the backdrop and the work image, each attached to its
+// surface (made before); false when memory runs out.
+bool make_standard_images(Pet& pet)
+{
+    PetGraphics& g = pet.graphics;
+    if (!make_image(pet, &g.backdrop_image) || !make_image(pet, &g.work_image))
+        return false;
+    g.backdrop_surface->pixels = g.backdrop_image;
+    g.work_surface->pixels = g.work_image;
+    return true;
 }
 
 template <typename T>
@@ -135,10 +147,8 @@
 
     const char* no_image = "Insufficient memory to create bitmap image";
     if (standard) {
-        if (!make_image(pet, &g.backdrop_image) || !make_image(pet, &g.work_image))
+        if (!make_standard_images(pet))
             return fail(pet, no_image);
-        g.backdrop_surface->pixels = g.backdrop_image;
-        g.work_surface->pixels = g.work_image;
     } else if (!load_mask(pet)) {
         return 0;
     }
@@ -221,14 +231,10 @@
     release(g.backdrop_image);
     release(g.work_image);
     const char* no_image = "Insufficient memory to create bitmap image";
-    if (standard && (!make_image(pet, &g.backdrop_image) || !make_image(pet, &g.work_image)))
+    if (standard && !make_standard_images(pet))
         return fail(pet, no_image);
     if (!make_image(pet, &g.frame_image))
         return fail(pet, no_image);
-    if (standard) {
-        g.backdrop_surface->pixels = g.backdrop_image;
-        g.work_surface->pixels = g.work_image;
-    }
     g.frame_surface->pixels = g.frame_image;
     return 1;
 }
